The layer-transformation page tests check the proposed range only with the plain no-value marker, and no test applies a curve to a layer containing cells without a value. Cover the second marker in the range, and check that applying leaves both markers untouched, because a rescaled marker would pass for a reading.

A cell without a value can hold one of two markers, MF_NO_VALUE or MF_MARKED_NO_VALUE, and the data model says that every computation skips both. The range cases here use only MF_NO_VALUE: once among the values 2, 40 and 10, where the upper bound is 40, and once in all four cells, where it is 4000. If the range code skipped only the first marker, these cases would still pass. Applying a curve needs the same protection. Both markers are ordinary doubles just above two thousand million, so a marker that gets rescaled becomes a plausible number and the gap in the measurement is lost.

For the range I extend the existing table, since its loop already checks both bounds and the end of the curve. The values 2, 40, MF_MARKED_NO_VALUE and 10 must give 0 to 40. If the marker counted as a value, it would be the largest one, and the bound would probably be 4000, as it is for the case containing 140. A layer that mixes both markers and has no reading must give 0 to 4000, as the layer of four MF_NO_VALUE cells does.

Applying needs a test of its own, because the range table never runs the transformation. The layer holds MF_NO_VALUE, 20, MF_MARKED_NO_VALUE and 40, so the proposed upper bound is 40. With a typed bound of 80, the two readings become 40 and 80. With 20 they become 10 and 20. In both cases the markers must come out exactly as they went in. I use one stretching and one narrowing curve so that the check does not depend on the direction of the change. Halves and doubles of these numbers are exact, so the whole matrix can be compared with EXPECT_EQ.

I compare the layer's values directly and do not save and read the field back, because the file format is a separate matter. The program should already behave this way, given the rule in the data model, so only the tests change.

@@ -429,6 +429,8 @@
         {{2, 40, 5, 10}, 55, "0", "55"},
         {{2, 140, 5, 10}, 55, "0", "4000"},
         {{MF_NO_VALUE, MF_NO_VALUE, MF_NO_VALUE, MF_NO_VALUE}, 0, "0", "4000"},
+        {{2, 40, MF_MARKED_NO_VALUE, 10}, 0, "0", "40"},
+        {{MF_MARKED_NO_VALUE, MF_NO_VALUE, MF_MARKED_NO_VALUE, MF_NO_VALUE}, 0, "0", "4000"},
         {{0, 0, 0, 0}, 0, "0", "1"},
     };
     for (const Case& c : cases) {
@@ -786,6 +788,27 @@
     EXPECT_EQ(d.ZielMG_CB->currentIndex(), 0); // the first fill chose item 0 again
 }
 
+// A cell without a value, under either marker, is no reading: a stretching
+// and a narrowing curve both leave it as it is.
+TEST_F(LayerPagesDialog, ApplyLeavesCellsWithoutAValueAsTheyAre)
+{
+    const struct {
+        const char* to;
+        double second, fourth;
+    } cases[] = {{"80", 40, 80}, {"20", 10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        CMessfeld f;
+        TransformField(f, {MF_NO_VALUE, 20, MF_MARKED_NO_VALUE, 40});
+        TFormatMessfeldForm& d = OpenOn(f, &TFormatMessfeldForm::LayerTransformPage);
+        SetText(d.Edit_To, c.to);
+        d.Edit_ToExit();
+        d.Button_TransformClick();
+        EXPECT_EQ(f.Layers[0]->Values,
+                  (CDoubleVectorVector{{MF_NO_VALUE}, {c.second}, {MF_MARKED_NO_VALUE}, {c.fourth}}));
+    }
+}
+
 TEST_F(LayerPagesDialog, AnAppliedTransformationStaysSavableThroughTheRefills)
 {
     CMessfeld f;
